The text stamp benches time only the plain text call at 64 pixels. Version 7 plug-ins can also ask the host for bold, italic and underlined text and can measure a text before placing it, and neither has a figure, so a slowdown there goes unnoticed.

Report first and cached renders for plain and for styled text, and time measuring the same text in both looks. Result names should say which look was used; the plain figures should keep timing the call they time today. A cached run whose text cannot be set should report an error instead of a figure.

The two stamp benches both go through host_render_text with the file's text and a size of 64. BM_StampFirst restarts the stamps in every pass, so its time includes loading the face and drawing. BM_StampCached renders once before the loop, holds that image, and then times repeated requests for the same thing. That pair is a sound way to look at the stamp service, but it sees one entry point only.

The host lends more than that. The plug-in interface gives version 7 plug-ins render_text_ex and measure_text, and the service header declares host_render_text_ex and host_measure_text beside the plain call. A styled text probably costs more to draw, since the text set has fields for extra bold copies and for a slant. Measuring is something a plug-in may well do each time it places a text. None of these costs shows up in the present figures.

I want the styled render to be comparable with the plain one, so I keep the same text and the same 64 pixels and change only the look and the service. The alternative is a realistic caption with several lines, an alignment and a line spacing. That would exercise more of the style record, but the two results would then differ in the amount of text as well, and nobody could say which part of the gap comes from styling. Bold, italic and underline on the same words give a pair that reads directly.

For the shape of the benches, I prefer one argument to two further copies of the functions. BM_StampFirst and BM_StampCached differ in when they restart and what they hold, and that logic should stay in one place for both looks. A small helper, render_stamp, picks the call: with styled at 0 it is host_render_text(text, text_size, out), and with styled at 1 it builds the style and calls host_render_text_ex. The constant text_size is 64, so the plain case passes exactly the arguments it passes now.

Concretely, BM_StampFirst today calls host_render_text(text, 64, &out) and is reported as BM_StampFirst. Afterwards the run with argument 0 makes the same call and is reported as BM_StampFirst/styled:0. The run with argument 1 passes a style with text set to the same string, size 64, and bold, italic and underline all 1, and is reported as BM_StampFirst/styled:1. The helper adds one branch and one function call per pass, which is negligible next to loading a face, and should be small against a cache lookup too.

The name change is the one thing that someone comparing saved results notices. A filter on BM_StampFirst still matches both runs, because the benchmark library treats the filter as a pattern, but a comparison by exact name needs the new suffix. I could avoid this by registering the styled runs as separate benches and leaving the old names bare. However, the pair is easier to read when both entries carry the same label, and a result that says styled:0 cannot be mistaken for a mix of the two.

The style record starts zeroed, so every field I leave alone has a defined meaning. A null font selects the program's face, an align of 0 is left, and a line_spacing of 0 means 1. This matters for a bench, because it then needs no font file of its own and depends on nothing beyond the face that the plain text already uses.

BM_StampCached has a weakness that becomes more relevant with a second service. It ignores the result of the render before the loop. Suppose that call returns a non-zero value: the present lines go on to time calls that probably fail in the same way, and they print a figure that looks like a very fast or very slow cache. BM_StampFirst already treats a non-zero result as an error, with the message "the text could not be set". I give the cached bench the same check on its first render, and it stops the stamps before it returns.

I leave the calls inside the cached loop unchecked. Once the held image exists, the loop asks for the same text, size and style again, and the service header says that stamps are shared with every call that asks for the same thing. A test per pass would add little there, and DoNotOptimize on out.rgb already keeps the result in use.

Measuring gets its own bench, BM_MeasureText, since it produces no image and nothing has to be released. It uses the same style function with the same argument, so styled:0 measures the text in its regular look and styled:1 measures it bold, italic and underlined. Here both runs go through host_measure_text, because there is no separate plain call, so their difference is the styling alone. In the two stamp benches the difference also includes whatever separates the two render services, and the comment on render_stamp says so.

The failure test in the measuring bench needs some care. The interface describes what the render calls hand back, but it says nothing about the return value of measure_text. It is probably 0 on success like its neighbours, but I would rather not rest a bench on that. Instead, both sizes are set to 0 before each call and the bench demands that both come back above 0. For a text that is not empty this holds after any real measurement, and a call that leaves the sizes untouched is caught. On failure the loop is left with a break, so the stamps are still stopped.

I start and stop the stamps around measuring as well. Whether host_measure_text uses anything that the restart sets up still has to be checked in the service itself. Starting them gives each run the same clean state either way, and the bench does not inherit whatever the previous one left behind. I name the two results text_width and text_height, because width and height are already the constants of the photograph in this namespace and shadowing them would be confusing.

The opening comment describes what the benches cover, so it has to mention the styled text and the measuring, while its description of the develop comparison keeps its meaning. There is no unit test to write for a bench, but a run should list six text results: first, cached and measured, each with styled:0 and styled:1. None of them should be reported as an error where the plain text can be set today, and the plain results should stay comparable with earlier ones, because the call and its arguments are the same.

@@ -1,7 +1,8 @@
-// The plug-in host: the text stamp service (first render of a 64-pixel text,
-// which loads a face and draws, against a cached one), and a 24-megapixel
-// edit develop with one no-op plug-in instance against none, which is what
-// the host itself adds to every develop.
+// The plug-in host: the text stamp services, plain and styled (first render
+// of a 64-pixel text, which loads a face and draws, against a cached one),
+// the measuring of the same text, and a 24-megapixel edit develop with one
+// no-op plug-in instance against none, which is what the host itself adds to
+// every develop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,9 +42,36 @@
 }
 
 const char *text = "Vantrel 2026";
+constexpr uint32_t text_size = 64;
+
+// The text benches take one argument, `styled`: 0 for the regular look, 1 for bold, italic and
+// underlined. Text and size are the same in both, so the look is all that the style changes.
+// The fields left at zero mean the program's face, left alignment and the normal line spacing.
+VREL_PLUGIN_TEXT_STYLE make_style(int styled)
+{
+    VREL_PLUGIN_TEXT_STYLE style = {};
+    style.text = text;
+    style.size = text_size;
+    style.bold = styled;
+    style.italic = styled;
+    style.underline = styled;
+    return style;
+}
+
+// Renders the text through the plain service, or through the one version 7 plug-ins use for styled
+// text. The two results of a stamp bench therefore differ by the service as well as by the look.
+// Returns what the service returns, 0 on success.
+int render_stamp(int styled, VREL_PLUGIN_IMAGE *out)
+{
+    if (!styled)
+        return host_render_text(text, text_size, out);
+    const VREL_PLUGIN_TEXT_STYLE style = make_style(styled);
+    return host_render_text_ex(&style, out);
+}
 
 void BM_StampFirst(benchmark::State &state)
 {
+    const int styled = (int)state.range(0);
     if (!start_allegro()) {
         state.SkipWithError("Allegro did not start");
         return;
@@ -53,7 +81,7 @@
         VREL_PLUGIN_IMAGE out = {};
         // The image is released before the next pass restarts the stamps, so none is held across a
         // restart. The restart itself is part of the measured time.
-        if (host_render_text(text, 64, &out) != 0) {
+        if (render_stamp(styled, &out) != 0) {
             state.SkipWithError("the text could not be set");
             return;
         }
@@ -61,29 +89,61 @@
     }
     plugin_stamps_stop();
 }
-BENCHMARK(BM_StampFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampFirst)->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMillisecond);
 
 void BM_StampCached(benchmark::State &state)
 {
+    const int styled = (int)state.range(0);
     if (!start_allegro()) {
         state.SkipWithError("Allegro did not start");
         return;
     }
     plugin_stamps_restart();
-    // The same text and size are rendered once before timing, so the first load and draw stay out
-    // of the loop. This image is held until the loop ends and released before the stamps stop.
+    // The same text, size and look are rendered once before timing, so the first load and draw stay
+    // out of the loop. This image is held until the loop ends and released before the stamps stop.
     VREL_PLUGIN_IMAGE held = {};
-    host_render_text(text, 64, &held);
+    if (render_stamp(styled, &held) != 0) {
+        // Without a first stamp the loop would time failures, not the cache.
+        plugin_stamps_stop();
+        state.SkipWithError("the text could not be set");
+        return;
+    }
     for (auto _ : state) {
         VREL_PLUGIN_IMAGE out = {};
-        host_render_text(text, 64, &out);
+        render_stamp(styled, &out);
         benchmark::DoNotOptimize(out.rgb);
         host_release(&out);
     }
     host_release(&held);
     plugin_stamps_stop();
 }
-BENCHMARK(BM_StampCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampCached)->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMicrosecond);
+
+// Measuring alone, as a plug-in does to place a text before it asks for the stamp. Both looks go
+// through the same service here, so the two results differ by the look alone.
+void BM_MeasureText(benchmark::State &state)
+{
+    if (!start_allegro()) {
+        state.SkipWithError("Allegro did not start");
+        return;
+    }
+    const VREL_PLUGIN_TEXT_STYLE style = make_style((int)state.range(0));
+    // Each run starts from empty stamps, whatever the bench before it left.
+    plugin_stamps_restart();
+    for (auto _ : state) {
+        int text_width = 0, text_height = 0;
+        host_measure_text(&style, &text_width, &text_height);
+        // The text is not empty, so a size still at zero means that it was not measured.
+        if (text_width <= 0 || text_height <= 0) {
+            state.SkipWithError("the text could not be measured");
+            break;
+        }
+        benchmark::DoNotOptimize(text_width);
+        benchmark::DoNotOptimize(text_height);
+    }
+    plugin_stamps_stop();
+}
+BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMicrosecond);
 
 RAW_IMAGE *make_raw() { return bench_synthetic_raw(); }
 
